When the replay worker cannot judge a run, its answer often hides why, or never comes. A record too long to be read whole is called "not JSON". A missing or empty sprites folder is ignored, and the run is replayed with placeholders. A scratch folder that cannot be made yields a bare "the replay failed", and a standard exception from the replay ends the process without JSON and leaves the scratch files behind. In these cases we want a JSON line whose reason names the actual cause, and cleanup after a failed replay. Records accepted today must stay accepted, provided the sprites are there.

The worker's contract is one line of JSON and return value 0, with the verdict in the JSON. That only works if every foreseeable failure reaches the final `out <<` and if `reason` describes what really happened. At present some failures miss the output altogether, and others arrive there with a wrong or empty explanation. The service plays runs through this worker in a child process, so a misleading reason makes a server fault look like a bad record.

The first case is length. The loop reads 65536 bytes at a time and breaks once `text.size()` is above 1024 * 1024, without noting that it stopped early. Take a valid record of 1114113 bytes. Seventeen full reads deliver 1114112 bytes, the loop breaks, and the parser gets a text without its last byte. The answer is "the record is not JSON", which is false. With the new lines the loop notes that input was left over, and the reason becomes "the record is longer than 1 MiB".

I don't want to turn the break into a strict limit, because that would refuse records that pass today. A record of 1050000 bytes arrives as sixteen full reads, 1048576 bytes together, which is not above the bound, and then a short read of 1424 bytes. The size is now above the bound and the loop breaks, but the text is complete and parses. So the question to ask at the break is whether anything is left, and `in.peek()` answers it. After a short read the stream is already in a failed state and `peek` returns end of file; after a full read it looks for one more byte. The flag is consulted only when parsing has failed, so a cut text that still parses, for instance one padded with trailing blanks, is treated as before.

The second case is the sprites. The result of `sprites.LoadFolder` is dropped, although it is false when the folder cannot be read. An unknown sprite name then gives a 1 × 1 placeholder, so the replay runs with wrong sizes and can probably end differently from the recorded flight. An honest run would be judged by a broken installation. I stop before the replay when loading fails or `All()` is empty, since an empty folder has the same effect. An if-initialiser keeps `sprites` in scope for the final branch, so the existing chain of reasons simply gains one more link.

I leave the clips folder as it is. `Play` takes the clips as a pointer and the replay makes no sound, and a missing clip is replaced by a silent one by design. Refusing runs over it would be a new requirement, and an installation without rendered clips may be legitimate. Whether clip lengths can influence a replay still has to be checked, but that question is separate from reporting failures.

The third case is the scratch folder. `OwnScratchDir` returns an empty string when `mkdtemp` fails, and the reader gets "the replay failed" with no cause. Worse, when `/dev/shm` is not writable it calls the throwing form of `temp_directory_path`, so a temporary directory setting that names no folder raises an exception that nothing in these lines catches. I pass a `std::error_code` through the function. It is filled either by the non-throwing overload or from `errno` right after `mkdtemp`. On a full disk, for example, the present reason is "the replay failed", and the new one is "the replay failed: no scratch folder: No space left on device". The old words stay at the front, so anything that looks for them at the start still finds them.

The fourth case is `RunReplay::Play` itself. If it throws, the exception passes both `remove_all` and the output, so there is no JSON and a folder the worker made stays behind. I put the call and the building of the answer in a `try`, catch `std::exception`, and move the removal after it so that it runs either way. If `Play` throws, `answer` still holds its defaults, with `ended` false, and only `reason` changes. I keep the catch to this narrow region because loading reports its failure by return value. A crash by signal still ends the child, and the service already treats that as a rejection of that run.

These reasons now carry text from outside the record, such as exception messages, and those may contain a path that is not valid UTF-8. The default `dump()` throws on such bytes, which would lose the answer at the last step. I therefore ask it to replace bad bytes; for valid text the output is identical. An exception message may also name a server path, so whether the reason is passed on to players still has to be checked.

Tests should feed a record of 1114113 bytes and expect the length reason, and a valid one of 1050000 bytes, padded with blanks, and expect no complaint about JSON or length. Short garbage must still give "the record is not JSON". With `GULPO_ASSETS` pointing to an empty directory, a well-formed record should give `ended` false and the sprites reason. Each of these should return 0 and print exactly one line that parses. The opening comment also has to say that a replay that could not be played takes the same way out.

@@ -1,19 +1,23 @@
 /*
  * Turns a run record read from a stream into a one-line JSON verdict by replaying it against
- * sprites and clips loaded from disk. Unreadable and malformed records take the same way out as a
- * finished replay, with return value 0, so a caller must judge the run by the JSON.
+ * sprites and clips loaded from disk. Unreadable and malformed records, and a replay that could
+ * not be played, take the same way out as a finished one, with return value 0, so a caller must
+ * judge the run by the JSON; its "reason" then says what went wrong.
  */
 #include "ReplayWorker.hpp"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include "RecordJson.hpp"
 #include "Verifier.hpp"
@@ -31,11 +35,20 @@
 }
 // A scratch folder in memory where there is one: the replay's store saves often. The service
 // gives one it removes itself once this process is gone; run by hand, the worker makes its own.
-std::string OwnScratchDir() {
-    std::string base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : std::filesystem::temp_directory_path().string();
+// Empty when it cannot be made; ec then says why.
+std::string OwnScratchDir(std::error_code& ec) {
+    std::string base = "/dev/shm";
+    if (access(base.c_str(), W_OK) != 0) {
+        // The form without ec throws when the temporary directory is no folder.
+        base = std::filesystem::temp_directory_path(ec).string();
+        if (ec) return "";
+    }
     std::string tmpl = base + "/gulpo-replay-XXXXXX";
     // mkdtemp writes the chosen name over the X's in place, so tmpl then holds the real path.
-    if (!mkdtemp(tmpl.data())) return "";
+    if (!mkdtemp(tmpl.data())) {
+        ec.assign(errno, std::generic_category());
+        return "";
+    }
     return tmpl;
 }
 }  // namespace
@@ -44,11 +57,16 @@
     platform::Log::SetEcho(false);
     std::string text;
     char buf[65536];
+    bool cutOff = false;  // reading stopped before the record's end
     // The last, short read fails but still delivers bytes, hence the gcount test: 70000 bytes
     // arrive as 65536 and then 4464.
     while (in.read(buf, sizeof buf) || in.gcount() > 0) {
         text.append(buf, size_t(in.gcount()));
-        if (text.size() > 1024 * 1024) break;
+        if (text.size() > 1024 * 1024) {
+            // A record only a little longer may have arrived whole; it is then still good.
+            cutOff = in.peek() != std::istream::traits_type::eof();
+            break;
+        }
     }
     nlohmann::json answer = {{"ended", false}, {"endFrame", 0}, {"score", 0}, {"reason", ""}};
     // With exceptions turned off, bad JSON yields a discarded value, tested below.
@@ -56,35 +74,43 @@
     gulpo::RunRecord record;
     std::string fault;
     if (j.is_discarded()) {
-        answer["reason"] = "the record is not JSON";
+        answer["reason"] = cutOff ? "the record is longer than 1 MiB" : "the record is not JSON";
     } else if (!RecordJson::Parse(j, record, fault)) {
         answer["reason"] = "malformed record: " + fault;
+    } else if (platform::SpriteLibrary sprites;
+               !sprites.LoadFolder(AssetDir() + "/sprites") || sprites.All().empty()) {
+        // Played with placeholders of the wrong size, an honest run could end another way.
+        answer["reason"] = "the replay failed: the sprites folder cannot be read or is empty";
     } else {
-        platform::SpriteLibrary sprites;
-        sprites.LoadFolder(AssetDir() + "/sprites");
         platform::ClipLibrary clips;
         clips.LoadFolder(gulpo::AudioWiring::ClipDir());
         const char* given = std::getenv(Verifier::kScratchVariable);
         bool own = !given || !*given;
-        std::string scratch = own ? OwnScratchDir() : given;
+        std::error_code ec;
+        std::string scratch = own ? OwnScratchDir(ec) : given;
         if (scratch.empty()) {
-            answer["reason"] = "the replay failed";
+            answer["reason"] = "the replay failed: no scratch folder: " + ec.message();
         } else {
-            gulpo::RunReplay::Result r = gulpo::RunReplay::Play(record, sprites, &clips, scratch + "/prefs");
-            std::error_code ec;
+            try {
+                gulpo::RunReplay::Result r = gulpo::RunReplay::Play(record, sprites, &clips, scratch + "/prefs");
+                // Replaces the default answer whole; multiplier is copied from the record, not from
+                // the replay's result.
+                answer = {{"ended", r.ended},   {"endFrame", r.endFrame},     {"score", r.score},
+                          {"reason", r.reason}, {"playedTo", r.playedTo},     {"multiplier", record.multiplier},
+                          {"extraLivesUsed", r.extraLivesUsed}};
+                if (!r.path.empty()) answer["path"] = r.path;
+            } catch (const std::exception& e) {
+                answer["reason"] = std::string("the replay failed: ") + e.what();
+            }
             // A folder made here goes entirely; a given one belongs to the caller, so only prefs
             // inside it is removed. The error code keeps a failed removal from throwing before the
             // answer is written.
             std::filesystem::remove_all(own ? scratch : scratch + "/prefs", ec);
-            // Replaces the default answer whole; multiplier is copied from the record, not from
-            // the replay's result.
-            answer = {{"ended", r.ended},   {"endFrame", r.endFrame},     {"score", r.score},
-                      {"reason", r.reason}, {"playedTo", r.playedTo},     {"multiplier", record.multiplier},
-                      {"extraLivesUsed", r.extraLivesUsed}};
-            if (!r.path.empty()) answer["path"] = r.path;
         }
     }
-    out << answer.dump() << "\n";
+    // An error's text may hold bytes that are not UTF-8 (a path's); they go out as U+FFFD, where
+    // the plain dump would throw and lose the answer.
+    out << answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
     out.flush();
     return 0;
 }
